The day lists of a student's report do needless work. For every day of the period and of the twelve-week calendar, the finished count is searched again from the newest record backwards, even on days whose own record is then shown. The sums also pass through the whole diary for each of the two periods. With a long diary and a period of several years, this multiplies records by days. The effort of a report should follow its period and the records inside it. Every figure must stay as it is, including when a date occurs twice.

`Tagebuch` holds the same records twice: in the hash `tage`, keyed by date, and in the list `neuesteZuerst`, newest first. The hash answers what happened on a given day but has no order. The list has the order but is only searched from its front. Each method therefore does more work than its question needs.

The worst case is `tageVon`. It calls `tage.value(d, Tagesergebnis{d, 0, 0, 0, 0, fertigAm(d)})` for each day, and C++ evaluates that second argument before the call. So `fertigAm(d)` runs even when the hash has a record for `d` and the default is thrown away. `fertigAm` itself walks `neuesteZuerst` from the newest record until it meets one that is not after `tag`, so the further back a day lies, the longer the walk.

A report may cover up to 3653 days. Suppose the student has a record on each of them and nothing later. The newest day needs one date comparison, the oldest needs 3653, and together that makes 6,674,031 comparisons for results that are all discarded. A short period far in the past is also affected, because each of its days first steps over all the newer records.

The small repair would be to look a day up first and call `fertigAm` only when it is missing. That removes the discarded calls, but a student who practises rarely has many empty days, and each of them would still scan from the newest record. The sums would still visit the entire hash as well. The underlying cause is that no container here offers both a lookup by date and the neighbouring dates.

A `QMap` keyed by `QDate` offers both. `lowerBound(von)` finds the first record of a period, and `upperBound(tag)` finds the first record after a day, so the record just before that position is the newest one up to `tag`. I replace both containers with this one map. Building it costs somewhat more than filling a hash, which is an acceptable price since it happens once per report and the queries then stop depending on the length of the diary as they do now.

The delicate point is a date that occurs twice. Today the hash keeps the later list entry, while `fertigAm` stops at the first entry that fits and so takes the count of the earlier one. Take two entries for the 10th, the first with `Fertig` 40 and the second with 38. The day list shows the second record with its 38, but `fertigAm` gives 40 for the 10th, and an empty 11th carries 40. A map of plain records would silently turn that 40 into 38.

I therefore store a small `Tageseintrag` per date, with the record in `ergebnis` and the count in `fertig`. When the constructor meets a date again, it replaces the record but keeps the count already stored. In the example the 10th still shows 38 from its own record, and the 11th still shows 40. Whether the two numbers ought to agree is a separate question about the data, and answering it here would change figures in a change that is only about effort.

In `tageVon` I look up the count once, for the day before `von`, and then walk the days and the map side by side. The iterator `naechster` always points to the first record not before `d`. If its key is `d`, the list gets that record, `stand` takes over its count and the iterator moves on. Otherwise the list gets a day of zeros with `stand`. Since `d` advances one day at a time from `von`, the walk cannot skip a record inside the period.

As an ordinary example, take records on the 1st with `Fertig` 25 and on the 10th with 40, and a period from the 8th to the 14th. Today the 8th and 9th each step past the record of the 10th to reach 25, the 10th computes 40 and discards it, and the later days find 40. With the walk, one lookup for the 7th gives 25, which serves the 8th and 9th. The 10th shows its own record and sets `stand` to 40 for the 11th to the 14th. The resulting seven entries are identical.

In `zahlen` the loop starts at `lowerBound(von)` and stops at the end of the map or at the first key after `bis`. I test the key against `bis` rather than comparing with an end iterator from `upperBound(bis)`, because for a `von` after `bis` the start could lie behind that end and the loop would run past it. With the key test such a range simply sums nothing, which is what the present date filter gives. The sums are integers, so visiting the days in date order instead of hash order does not alter them.

`fertigAm` keeps its meaning: if `upperBound(tag)` is the beginning of the map, no record lies on or before `tag` and the result is 0. It no longer relies on the list being newest first to find the right date; the list order now matters only between entries of the same date. The comments that explain the newest-first search become false, so they have to be rewritten along with the description at the top, and the `QHash` include gives way to `QMap`.

A test should compare whole day lists, not only the sums. Useful cases are an empty diary, a period before the first record, one between two records, records exactly on `von` and on `bis`, and newer records after `bis`, which must not leak into the count. The doubled date with counts 40 and 38 deserves its own case, with an empty day after it, because that is where a simpler map would go wrong. I would check these through `schuelerberichtErstellen`, so that the test does not depend on how the diary is stored.

@@ -1,15 +1,16 @@
 /*
  * Assembles a student's report by summing the period and the equally long one before it from the
- * same day records. A lookup by date serves the day lists, while the newest-first list answers how
- * many tasks were finished as of a given day. The signals come from the shared evaluation, run for
- * this one student.
+ * same day records. These are kept in order of date: the sums and the day lists start at the first
+ * record of their period and walk on from there, and how many tasks were finished as of a given day
+ * is looked up in the same order. The signals come from the shared evaluation, run for this one
+ * student.
  */
 #include "tables/schuelerbericht.h"
 
 #include "tables/uebersichten.h"
 #include "tables/zahlformat.h"
 
-#include <QHash>
+#include <QMap>
 
 QString Berichtszahlen::anteilText() const
 {
@@ -38,46 +39,65 @@
 
 namespace {
 
-// The records by date, and the finished count as it stood on a day (that of
-// the newest record up to it).
+// A day with a record, and the finished count that holds from this day until
+// the next record.
+struct Tageseintrag
+{
+    Tagesergebnis ergebnis;
+    qint64 fertig;
+};
+
+// The days with a record in order of date. The finished count as it stood on
+// a day is that of the newest record up to it.
 struct Tagebuch
 {
-    QHash<QDate, Tagesergebnis> tage;
-    QList<Tagesergebnis> neuesteZuerst;
+    QMap<QDate, Tageseintrag> tage;
 
-    explicit Tagebuch(const Schuelerstatistik& s) : neuesteZuerst(s.Ergebnisse_alle_list)
+    explicit Tagebuch(const Schuelerstatistik& s)
     {
-        // If a date occurs twice, the later list entry replaces the earlier one.
-        for (const Tagesergebnis& t : s.Ergebnisse_alle_list)
-            tage.insert(t.Datum, t);
+        for (const Tagesergebnis& t : s.Ergebnisse_alle_list) {
+            // If a date occurs twice, the later list entry replaces the record of the earlier one,
+            // but the finished count stays that of the earlier one.
+            const auto vorhanden = tage.constFind(t.Datum);
+            const qint64 fertig = vorhanden == tage.constEnd() ? t.Fertig : vorhanden->fertig;
+            tage.insert(t.Datum, Tageseintrag{t, fertig});
+        }
     }
 
     qint64 fertigAm(QDate tag) const
     {
-        // The first record not after tag is the answer only because the list is newest first.
+        // The record just before the first one after tag is the newest up to tag.
         // Before the first record the count is 0.
-        for (const Tagesergebnis& t : neuesteZuerst) {
-            if (t.Datum <= tag)
-                return t.Fertig;
-        }
-        return 0;
+        auto it = tage.upperBound(tag);
+        return it == tage.constBegin() ? 0 : (--it)->fertig;
     }
 
     QList<Tagesergebnis> tageVon(QDate von, QDate bis) const
     {
         QList<Tagesergebnis> liste;
-        // A day without a record gets zero figures but carries the finished count forward.
-        for (QDate d = von; d <= bis; d = d.addDays(1))
-            liste << tage.value(d, Tagesergebnis{d, 0, 0, 0, 0, fertigAm(d)});
+        // The days and the records advance together: naechster is the first record not before d,
+        // stand the finished count as of the day before d.
+        auto naechster = tage.lowerBound(von);
+        qint64 stand = fertigAm(von.addDays(-1));
+        for (QDate d = von; d <= bis; d = d.addDays(1)) {
+            if (naechster == tage.constEnd() || naechster.key() != d) {
+                // A day without a record gets zero figures but carries the finished count forward.
+                liste << Tagesergebnis{d, 0, 0, 0, 0, stand};
+                continue;
+            }
+            liste << naechster->ergebnis;
+            stand = naechster->fertig;
+            ++naechster;
+        }
         return liste;
     }
 
     Berichtszahlen zahlen(QDate von, QDate bis) const
     {
         Berichtszahlen z;
-        for (const Tagesergebnis& t : tage) {
-            if (t.Datum < von || t.Datum > bis)
-                continue;
+        // Visits the records of the period alone; if von is after bis, there are none.
+        for (auto it = tage.lowerBound(von); it != tage.constEnd() && it.key() <= bis; ++it) {
+            const Tagesergebnis& t = it->ergebnis;
             z.uebungstage += t.AZAufg > 0 ? 1 : 0;
             z.aufgaben += t.AZAufg;
             z.richtig += t.AZrichtig;
